The statement account catalog tests repeat the same steps by hand: open an account for editing, fill in fields and save, check a refusal, answer the delete question, find a table file. The copies have drifted. Only one refusal checks the note's mode, and the second opened edit is used without testing that it exists. The installed-data test also mixes two questions, so a missing template line and a wrongly marked account fail under one name. State each of these steps once, check every refusal equally, and report the two installed-data questions separately. Every existing check must stay.

These tests check the right things, but they spell out how to drive the catalog each time, and the copies no longer agree. Opening an account for editing means a seek, a `beginEdit` and then one or more `setText` calls followed by `save`. A refusal means comparing the `EditResult` and then the last note. A delete means queueing an answer and calling `SOTK_DanhMuc_Xoa`.

The clearest drift is in the refusals. The blank number is checked three ways: the result is `Refused`, the text matches, and the mode is 301. The repeated number, both on an add and on an edit, is checked only for the result and the text. The catalog pattern promises that every refusal is a transient note in mode 301, so nothing justifies the weaker check in those two places.

The second drift is in the edit test. The first `beginEdit` is followed by `ASSERT_TRUE(edit.has_value())`, but the second is dereferenced straight away. If that call ever gives nothing, the test reads an empty optional, which is undefined behaviour and may crash, where a plain failure on the right line is what I want.

The third weakness is the installed-data test. It walks each template once and does two unrelated things in that walk: it collects line codes to compare with the formula codes, and it gathers the `socai` accounts that the catalog must mark. When a template lacks a line, the test that fails is the one named after the catalog's marked accounts, which points the reader to the wrong table. It also has its own `fileOf` lambda, whose body is the same expression as the fixture's `file`.

I start with what both the fixture and the plain test need. `tableFile` takes the month and a stem and resolves the file, and the fixture's `file` becomes a one-line call to it, so the code in the fixture that calls `file` needs no change. `seekAccount` holds the exact seek with the number padded to 8, which today is written once in `goTo` and once more against the chart of accounts. Both are free functions because the installed-data tests do not use the fixture.

For the edit steps I want two helpers and not one. A single "edit account X with these values" call would suit the first half of the edit test but break the second. There, the same open edit is refused with 632 and then saved with 515, which is how a form behaves when it stays open after a refusal. Opening the edit afresh between the two saves would lose that. So `openEdit` positions the table and returns the optional, and `saveWith` fills fields into an edit the caller still holds. `add` uses `saveWith` too, and sets the same three fields in the same order.

`openEdit` uses a non-fatal check on the seek and leaves the decision to the caller. A fatal assertion cannot be used in a function that returns a value, and it would not stop the calling test anyway. With the caller asserting `has_value()` after each `openEdit`, an account that is missing gives two failures: one from the seek that names the number, and one that ends the test. The second case now has the protection that only the first had.

For refusals I choose a function that returns `::testing::AssertionResult` and not a void helper full of `EXPECT_EQ`. A void helper reports its own line, and with several refusals in the tests the reader would have to work out which call failed. With `EXPECT_TRUE(refused(...))` the failure lands on the line of the case, and the message still says what came back. The full qualification matters, because inside this program plain `testing` means the project's own support namespace.

Take the add of " 511" as an example. Under the present lines, a refusal with the right text but in mode 0 passes, because only the text is compared. Under the new lines, `refused` sees that the mode is not 301 and fails, giving the note's text and "in mode 0". If the add were wrongly accepted, the present lines would report the differing result and then go on to compare the note of the earlier blank number. The new line stops at the result and says "the save answered 0". With the catalog behaving as its pattern declares, both versions pass.

The text of the repeated-number note appears in two tests, so it gets one constant. It has to be carried over character for character, since `text::vni` turns the shown characters back into stored bytes. The blank-number text is used once and stays at its call. I keep the literal 301 in the check and do not use the program's own constant for it, so that a change of that constant in the program would still be noticed here.

For the delete, `deleteAnswering` queues one answer and runs the procedure. The last call in that test, past the end of the list, must not use it. Nothing is asked there, so a queued answer would stay unused and would blur what the case says. That call stays direct, and the count of 3 boxes after it still shows that no question was put.

In the installed-data part I add a small reader, `valuesOf`, which returns the distinct trimmed values of one field of a table file. A set is enough, because neither question depends on row order or on repeats: one asks whether a code is present, and the other writes accounts into a map, where a repeated account lands on the same entry. Each test then reads the one field it needs. The price is that each template is opened twice, once per test, which is a fair price for failures that say which rule is broken.

A template without a line 20, for example, fails today inside the marked-accounts test with a message such as "KQKD lacks line 20". After the split it gives the same message, but under a test named for line codes, while the catalog comparison can still pass on its own. A template that does not open is still a failure. It no longer ends the test at once, and the empty set then leads to further failures about missing codes, which add noise but cannot hide anything.

I leave the loop over the catalog alone apart from the file lookup and the seek. It compares `maxl` and `tentk` with the chart exactly as stored, and a shared reader that trims would weaken that comparison. What has to hold after the change is simple: every expectation made today is still made, the two repeated-number refusals now check the mode as well, and the second opened edit is tested before it is used.

@@ -27,10 +27,21 @@
 using shell::EditMode;
 using shell::EditResult;
 
+constexpr std::string_view kRepeatedNumberNote = "Soá taøi khoaûn ñaõ coù trong danh muïc";
+
+// The file of the table `stem` in the month's data folder.
+fs::path tableFile(const testing::VoucherMonth& month, std::string_view stem) {
+    return table::resolveTableFile(month.dataFolder(), std::string(stem) + ".DBF");
+}
+// Moves `t`, ordered by account, to the account `sotk`; false when it is not listed.
+bool seekAccount(table::Table& t, std::string_view sotk) {
+    return t.seek(text::padRight(sotk, 8), table::SeekMode::Exact);
+}
+
 class StatementAccountCatalogTest : public ::testing::Test {
   protected:
     fs::path file(std::string_view stem) const {
-        return table::resolveTableFile(month.dataFolder(), std::string(stem) + ".DBF");
+        return tableFile(month, stem);
     }
     // The catalog holding exactly these accounts (number, name).
     std::unique_ptr<shell::CatalogPattern> open(
@@ -56,16 +67,34 @@
         auto edit = c.beginEdit(EditMode::Add);
         EXPECT_TRUE(edit.has_value());
         EXPECT_EQ(text::trimmed(edit->variables.text("sotk")), "");  // an add starts blank
-        edit->variables.setText("sotk", sotk);
-        edit->variables.setText("tentk", tentk);
-        edit->variables.setText("ghichu", "KQKD");
-        return c.save(*edit);
-    }
-    static bool goTo(shell::CatalogPattern& c, const char* sotk) {
-        return c.table().seek(text::padRight(sotk, 8), table::SeekMode::Exact);
-    }
-    std::string lastNote() const {
-        return prompter.notes().empty() ? "" : prompter.notes().back().text;
+        return saveWith(c, *edit, {{"sotk", sotk}, {"tentk", tentk}, {"ghichu", "KQKD"}});
+    }
+    // The edit of the listed account `sotk`, before anything is typed.
+    static std::optional<shell::CatalogEdit> openEdit(shell::CatalogPattern& c, const char* sotk) {
+        EXPECT_TRUE(seekAccount(c.table(), sotk)) << sotk;
+        return c.beginEdit(EditMode::Edit);
+    }
+    // Types `values` into the open edit and saves it; after a refusal it can be saved again.
+    static EditResult saveWith(shell::CatalogPattern& c, shell::CatalogEdit& edit,
+                               const testing::Fields& values) {
+        for (const auto& [field, value] : values) edit.variables.setText(field, value);
+        return c.save(edit);
+    }
+    // Whether the save was refused and the last note is `shown`, in the mode of a refusal.
+    ::testing::AssertionResult refused(EditResult result, std::string_view shown) const {
+        if (result != EditResult::Refused)
+            return ::testing::AssertionFailure() << "the save answered " << static_cast<int>(result);
+        if (prompter.notes().empty()) return ::testing::AssertionFailure() << "no note was shown";
+        const auto& note = prompter.notes().back();
+        if (note.text != text::vni(shown) || note.mode != 301)
+            return ::testing::AssertionFailure()
+                   << "the note was \"" << note.text << "\" in mode " << note.mode;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the delete on the current row, its question answered with `answer`.
+    bool deleteAnswering(shell::CatalogPattern& c, int answer) {
+        prompter.queueAnswer(answer);
+        return SOTK_DanhMuc_Xoa(c, "Quvel");
     }
     std::vector<std::string> accounts() const {
         std::vector<std::string> out;
@@ -85,52 +114,41 @@
 TEST_F(StatementAccountCatalogTest, AddRefusesABlankAndARepeatedNumber) {
     auto c = open({{"511", "Doanh thu"}, {"", "Dong trong"}});
     EXPECT_EQ(accounts(), std::vector<std::string>{"511:Doanh thu"});  // the blank row purged
-    EXPECT_EQ(add(*c, "  ", "Khong so"), EditResult::Refused);
-    EXPECT_EQ(lastNote(), text::vni("Chöa nhaäp soá taøi khoaûn"));
-    EXPECT_EQ(prompter.notes().back().mode, 301);
-    EXPECT_EQ(add(*c, " 511", "Lap lai"), EditResult::Refused);
-    EXPECT_EQ(lastNote(), text::vni("Soá taøi khoaûn ñaõ coù trong danh muïc"));
+    EXPECT_TRUE(refused(add(*c, "  ", "Khong so"), "Chöa nhaäp soá taøi khoaûn"));
+    EXPECT_TRUE(refused(add(*c, " 511", "Lap lai"), kRepeatedNumberNote));
     EXPECT_EQ(add(*c, "632 ", "Gia von"), EditResult::Saved);
     EXPECT_EQ(accounts(), (std::vector<std::string>{"511:Doanh thu", "632:Gia von"}));
 }
 
 TEST_F(StatementAccountCatalogTest, AnEditThatKeepsTheNumberSavesInPlaceAndOneThatTakesAListedNumberIsRefused) {
     auto c = open({{"511", "Doanh thu"}, {"632", "Gia von"}});
-    ASSERT_TRUE(goTo(*c, "511"));
-    auto edit = c->beginEdit(EditMode::Edit);
+    auto edit = openEdit(*c, "511");
     ASSERT_TRUE(edit.has_value());
-    edit->variables.setText("tentk", "Doanh thu ban hang");
-    EXPECT_EQ(c->save(*edit), EditResult::Saved);
+    EXPECT_EQ(saveWith(*c, *edit, {{"tentk", "Doanh thu ban hang"}}), EditResult::Saved);
     EXPECT_TRUE(prompter.notes().empty());
 
-    ASSERT_TRUE(goTo(*c, "511"));
-    edit = c->beginEdit(EditMode::Edit);
-    edit->variables.setText("sotk", "632");
-    EXPECT_EQ(c->save(*edit), EditResult::Refused);
-    EXPECT_EQ(lastNote(), text::vni("Soá taøi khoaûn ñaõ coù trong danh muïc"));
-    edit->variables.setText("sotk", "515");
-    EXPECT_EQ(c->save(*edit), EditResult::Saved);
+    edit = openEdit(*c, "511");
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_TRUE(refused(saveWith(*c, *edit, {{"sotk", "632"}}), kRepeatedNumberNote));
+    EXPECT_EQ(saveWith(*c, *edit, {{"sotk", "515"}}), EditResult::Saved);
     EXPECT_EQ(accounts(), (std::vector<std::string>{"515:Doanh thu ban hang", "632:Gia von"}));
 }
 
 TEST_F(StatementAccountCatalogTest, DeleteAsksThenMovesOnAndPastTheLastRowAnEditDoesNothing) {
     auto c = open({{"511", "A"}, {"632", "B"}, {"911", "C"}});
-    ASSERT_TRUE(goTo(*c, "632"));
-    prompter.queueAnswer(kAnswerNo);
-    EXPECT_FALSE(SOTK_DanhMuc_Xoa(*c, "Quvel"));
+    ASSERT_TRUE(seekAccount(c->table(), "632"));
+    EXPECT_FALSE(deleteAnswering(*c, kAnswerNo));
     ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_EQ(prompter.boxes()[0].text,
               text::vni("Baïn coù chaéc chaén muoán xoùa taøi khoaûn 632 khoâng?"));
     EXPECT_EQ(prompter.boxes()[0].mode, 222);
     EXPECT_EQ(prompter.boxes()[0].title, "Quvel");
 
-    prompter.queueAnswer(kAnswerYes);
-    EXPECT_TRUE(SOTK_DanhMuc_Xoa(*c, "Quvel"));
+    EXPECT_TRUE(deleteAnswering(*c, kAnswerYes));
     ASSERT_FALSE(c->table().eof());
     EXPECT_EQ(text::trimmed(c->table().getString("sotk")), "911");  // the next account
 
-    prompter.queueAnswer(kAnswerYes);
-    EXPECT_TRUE(SOTK_DanhMuc_Xoa(*c, "Quvel"));
+    EXPECT_TRUE(deleteAnswering(*c, kAnswerYes));
     EXPECT_TRUE(c->table().eof());  // past the end
     EXPECT_FALSE(c->beginEdit(EditMode::Edit).has_value());
     EXPECT_FALSE(SOTK_DanhMuc_Xoa(*c, "Quvel"));
@@ -155,37 +173,44 @@
     {"3336", "NSNN"}, {"3337", "NSNN"}, {"3338", "NSNN"},  {"3339", "NSNN"},
 };
 
+// The distinct values of `field` over the rows of a table file, without the blanks around them.
+std::set<std::string> valuesOf(const fs::path& file, std::string_view field) {
+    std::set<std::string> values;
+    auto t = table::Table::open(file);
+    EXPECT_TRUE(t) << t.message();
+    if (!t) return values;
+    for ((*t)->goTop(); !(*t)->eof(); (*t)->skip())
+        values.insert(text::trimmed((*t)->getString(field)));
+    return values;
+}
+
+TEST(InstalledStatementAccountsTest, EveryLineCodeAFormulaNamesStandsInItsTemplate) {
+    testing::VoucherMonth month;
+    for (const auto& [stem, codes] : kFormulaCodes) {
+        const std::set<std::string> lineCodes = valuesOf(tableFile(month, stem), "maso");
+        for (const std::string& code : codes)
+            EXPECT_TRUE(lineCodes.contains(code)) << stem << " lacks line " << code;
+    }
+}
+
 TEST(InstalledStatementAccountsTest, TheCatalogMarksExactlyTheAccountsTheTemplatesAndRulesName) {
     testing::VoucherMonth month;
-    auto fileOf = [&](std::string_view stem) {
-        return table::resolveTableFile(month.dataFolder(), std::string(stem) + ".DBF");
-    };
     std::map<std::string, std::string> named = kFixedAccounts;
-    for (const auto& [stem, codes] : kFormulaCodes) {
-        auto t = table::Table::open(fileOf(stem));
-        ASSERT_TRUE(t) << t.message();
-        std::vector<std::string> lineCodes;
-        for ((*t)->goTop(); !(*t)->eof(); (*t)->skip()) {
-            lineCodes.push_back(text::trimmed((*t)->getString("maso")));
-            const std::string socai = text::trimmed((*t)->getString("socai"));
+    for (const auto& [stem, codes] : kFormulaCodes)
+        for (const std::string& socai : valuesOf(tableFile(month, stem), "socai"))
             if (!socai.empty()) named[socai] = "KQKD";
-        }
-        for (const std::string& code : codes)
-            EXPECT_NE(std::find(lineCodes.begin(), lineCodes.end(), code), lineCodes.end())
-                << stem << " lacks line " << code;
-    }
 
     auto chart = table::Table::open(month.file("TK"), &data::accountLayout());
     ASSERT_TRUE(chart);
     ASSERT_TRUE((*chart)->setOrder("sotk"));
-    auto catalog = table::Table::open(fileOf("SOTK"), &data::statementAccountLayout());
+    auto catalog = table::Table::open(tableFile(month, "SOTK"), &data::statementAccountLayout());
     ASSERT_TRUE(catalog);
     std::map<std::string, std::string> marked;
     for ((*catalog)->goTop(); !(*catalog)->eof(); (*catalog)->skip()) {
         const std::string sotk = text::trimmed((*catalog)->getString("sotk"));
         marked[sotk] = text::trimmed((*catalog)->getString("ghichu"));
         SCOPED_TRACE(sotk);
-        ASSERT_TRUE((*chart)->seek(text::padRight(sotk, 8), table::SeekMode::Exact));
+        ASSERT_TRUE(seekAccount(**chart, sotk));
         EXPECT_EQ((*catalog)->getString("maxl"), (*chart)->getString("maxl"));
         EXPECT_EQ((*catalog)->getString("tentk"), (*chart)->getString("tentk"));
     }
